HMAC, PBKDF2 and the seeded random stream all rest on the module's own hash code, yet their tests never choose a hash path. On a processor with the SHA extensions, the portable code is therefore never tried beneath them. Run their known-answer tests on each hash path. Compare HMAC and PBKDF2 with OpenSSL at key, message and output sizes around the block limits, and show that a seeded stream does not depend on the path. A failing assertion must also not leave a forced path or a fixed seed behind for later tests.

The hash code has two implementations behind one switch. `CryptoHashForcePath(1)` takes the SHA extensions where the processor has them, 2 takes the portable C code, and 0 restores the rule, which prefers the extensions. The plain hash tests use this switch. `Rfc2202AndRfc4231` and `Rfc6070DirectAndThroughTheAesKeySizes` open without choosing a path, so they run under whatever the rule picks on the machine at hand.

That leaves a gap in the layers above the hashes. On a machine with the extensions, a fault in how HMAC or PBKDF2 works with the portable code goes unnoticed. On a machine without them, the opposite holds. Correct digests on both paths make such a fault less likely, but HMAC adds its own key block and a second hash over the inner digest, so I want the published answers checked there too.

The second weakness is how the switch is reset. In `BothPathsMatchOpenSslAndShareTheirState` the call `CryptoHashForcePath(0)` stands at the very end of the test, after loops that contain `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test at once, so the reset is skipped and the following tests in the same process run on the forced path.

A concrete case shows it. With `first` equal to 1, the test forces path 1, exports the state, and then forces path `3 - first`, which is 2. If the import that follows fails its assertion, path 2 stays in force. With a scoped `HashPath` object, the same failure unwinds the loop body, the destructor calls `CryptoHashForcePath(0)`, and the next test starts under the rule.

I considered a parameterised gtest fixture with the reset in `TearDown`. It would also survive a failed assertion, but it fixes one path per test, while the export test has to change path in the middle. It would change the names under which the existing tests are reported as well. A small class with a `Switch` method serves both uses, and it fits the present pattern, in which `CheckHashKnownAnswers` is a plain function called by the tests.

For the published answers I add `OnEachHashPath`, which takes such a function and runs it under 0, 1 and 2. I keep 0 in the list although it should resolve to one of the other two, because it is what the tests cover today and what production code uses. A `SCOPED_TRACE` names the path, since otherwise a wrong digest would not say which implementation gave it.

The separate portable test then has nothing left of its own. Its check that `CryptoHashUsingSHAExtensions()` is false under path 2 moves into `OnEachHashPath`, where it guards every set of known answers. That check matters because both paths are supposed to give equal digests, so the answers alone cannot reveal a switch that does nothing. I do not assert the opposite for path 1, because a processor without the extensions legitimately falls back to portable code.

The HMAC and PBKDF2 tests each have a second part that has little to do with the path: the short output buffer and unknown name for HMAC, and the generated salt and zero rounds for PBKDF2. I give these parts tests of their own, with the same checks. The published cases become `CheckMacKnownAnswers` and `CheckPbkdf2KnownAnswers`. Both return void, so `ASSERT_EQ` still works in them, and a failure on one path does not keep the next from running.

Published vectors are sparse around the limits, so I also compare with OpenSSL. For HMAC the interesting key sizes are 63, 64 and 65 bytes, because both hashes have 64-byte blocks. A 64-byte key fills the key block exactly, while a 65-byte key must first be hashed to 20 or 32 bytes. An implementation that compares with the wrong operator differs at 64 exactly. Message sizes 55 and 56 cover the padding: 55 bytes plus the padding byte and the 8-byte length make 64, and 56 spill into another block.

In the same HMAC test the state starts on one path and finishes on the other. I expect this to be sound, because `CryptoHashState` holds only a hash pointer and the raw state bytes, and the existing export test already requires those bytes to mean the same on both paths. With 1000 bytes of message the split falls at 333, which leaves 13 bytes of message beyond a block boundary for the second path to take over. The truncated variant `HMAC-SHA-1-128` is compared with the first 16 bytes of OpenSSL's SHA-1 result.

For PBKDF2 the output size is the limit that matters. The published cases derive 20, 25 or 16 bytes. A request for 21 bytes needs two 20-byte SHA-1 blocks and takes a single byte from the second, and 41 bytes does the same with a third. Under the present test neither size is tried. In the new test each result is compared with `PKCS5_PBKDF2_HMAC_SHA1`, and one extra byte set to 0xa5 behind the output must survive, so a last block copied whole is caught too. The salt sizes 51 and 52 sit on the padding limit once the 4-byte block index is appended. Three rounds are enough here, since the published cases cover 4096.

The random generator is the remaining user. The seeded stream is built from SHA-1 compressions, so the same 20-byte seed must give the same bytes on either path. I draw 100 bytes on path 1, reseed and draw 100 on path 2, and then draw 50 on each path from one more seeding. The cut at 50 falls in the middle of a 20-byte block, so the 10 leftover bytes come from the first path and the rest from the second.

Fixed seeds have the same leak as forced paths, and a predictable generator carried into later tests would be worse to track down. `HostSeedAfter` returns to host seeding in its destructor, and both seeded tests hold one. If the existing test also goes back to host seeding itself, as the comment about tests putting things back suggests, the second request only asks for another reseed and does no harm.

The random inputs come from `std::mt19937` with fixed seeds through one helper, `RandomData`, so a failure repeats. The hash comparison uses it as well, with the same seed 31 and the same fill order, so its data does not change. The only new header is `openssl/hmac.h`, for the one-call `HMAC`; the PBKDF2 reference is declared in `openssl/evp.h`, which is already included. The extra runs cost two more passes over the published HMAC and PBKDF2 cases and one more over the hash cases, which I accept for unit tests of this size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <random>
 #include <string>
@@ -25,7 +26,7 @@
 // the same digest on either. The generator tests rely on its shared state: seeding restarts the
 // stream, and later requests use up what earlier ones left. The dictionary tests read and write
 // the text form and compare entries in order. Forced hash paths and seeds outlast a test, so tests
-// that set them put them back.
+// that set them hold a HashPath or a HostSeedAfter, which puts them back however the test ends.
 CryptoHash* Hash(const char* name)
 {
     CryptoHash* h = nullptr;
@@ -38,6 +39,54 @@
     CryptoKeyedHash* h = nullptr;
     EXPECT_EQ(CryptoKeyedHash_FromString(name, &h), CRYPTO_ERROR_SUCCESS) << name;
     return h;
+}
+
+// Forces a hash path and returns to the rule at the end of its scope, which a failing ASSERT
+// reaches too.
+class HashPath {
+public:
+    explicit HashPath(int path) { CryptoHashForcePath(path); }
+    ~HashPath() { CryptoHashForcePath(0); }
+    HashPath(const HashPath&) = delete;
+    HashPath& operator=(const HashPath&) = delete;
+
+    // For work begun on one path and carried on under the other.
+    void Switch(int path) { CryptoHashForcePath(path); }
+};
+
+// Returns the generator to host seeding at the end of its scope, so that no later test draws from
+// a fixed seed.
+class HostSeedAfter {
+public:
+    HostSeedAfter() = default;
+    ~HostSeedAfter() { EXPECT_EQ(CryptoRandom_Seed(nullptr, 0), 0); }
+    HostSeedAfter(const HostSeedAfter&) = delete;
+    HostSeedAfter& operator=(const HostSeedAfter&) = delete;
+};
+
+// Runs check under the rule (0) and under both forced paths. Path 1 takes the SHA extensions where
+// this processor has them; path 2 is always the portable code.
+void OnEachHashPath(void (*check)())
+{
+    for (int path : {0, 1, 2}) {
+        SCOPED_TRACE("hash path " + std::to_string(path));
+        HashPath forced(path);
+        if (path == 2) {
+            // The results are the same on both paths, so this is what shows that the force took
+            // effect.
+            EXPECT_FALSE(CryptoHashUsingSHAExtensions());
+        }
+        check();
+    }
+}
+
+std::vector<uint8_t> RandomData(std::mt19937& rng, size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (auto& b : data) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return data;
 }
 
 // 56 bytes: with the padding byte and the 8-byte length that makes 65, one more than a block
@@ -105,21 +154,9 @@
     }
 }
 
-// Path 1 takes the SHA extensions where this processor has them; path 2
-// is always the portable code.
 TEST(CryptoHash, KnownAnswersAtOnceAndInOddChunksThroughExportedState)
 {
-    CryptoHashForcePath(0);
-    CheckHashKnownAnswers();
-}
-
-TEST(CryptoHash, KnownAnswersOnThePortablePath)
-{
-    CryptoHashForcePath(2);
-    // The digests are the same on both paths, so this is what shows that the force took effect.
-    EXPECT_FALSE(CryptoHashUsingSHAExtensions());
-    CheckHashKnownAnswers();
-    CryptoHashForcePath(0);
+    OnEachHashPath(CheckHashKnownAnswers);
 }
 
 // Random lengths against OpenSSL on both paths, with a state exported under
@@ -127,10 +164,7 @@
 TEST(CryptoHash, BothPathsMatchOpenSslAndShareTheirState)
 {
     std::mt19937 rng(31);
-    std::vector<uint8_t> data(5000);
-    for (auto& b : data) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> data = RandomData(rng, 5000);
     for (const char* name : {"SHA-1", "SHA-256"}) {
         CryptoHash* h = Hash(name);
         const EVP_MD* md = std::string(name) == "SHA-1" ? EVP_sha1() : EVP_sha256();
@@ -144,7 +178,7 @@
             ASSERT_EQ(EVP_Digest(data.data(), len, want, &wantSize, md, nullptr), 1);
             const std::string expected = ToHex(std::vector<uint8_t>(want, want + wantSize));
             for (int first : {1, 2}) {
-                CryptoHashForcePath(first);
+                HashPath path(first);
                 std::vector<uint8_t> out(wantSize);
                 ASSERT_EQ(CryptoHash_Compute(h, data.data(), len, out.data(), out.size()), 0);
                 EXPECT_EQ(ToHex(out), expected) << name << " path " << first << " " << len << " bytes";
@@ -158,7 +192,7 @@
                 // 3 - first swaps the paths: 1 becomes 2 and 2 becomes 1. A split at 70, for
                 // instance, leaves 6 bytes beyond a full block, and the exported state must carry
                 // them in a form both paths read.
-                CryptoHashForcePath(3 - first);
+                path.Switch(3 - first);
                 st = CryptoHashState_Create(h);
                 ASSERT_EQ(CryptoHashState_ImportState(st, saved, savedSize), 0);
                 Crypto_Free(saved, savedSize);
@@ -169,7 +203,6 @@
             }
         }
     }
-    CryptoHashForcePath(0);
 }
 
 TEST(CryptoHash, RegistryAndWrongOutputSize)
@@ -194,7 +227,8 @@
     const char* expected;
 };
 
-TEST(CryptoKeyedHash, Rfc2202AndRfc4231)
+// Like the hash check, this works on whichever path the caller has chosen.
+void CheckMacKnownAnswers()
 {
     auto rep = [](uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); };
     std::vector<uint8_t> seq(25);
@@ -255,6 +289,71 @@
         ASSERT_EQ(CryptoKeyedHash_ComputeIov(kh, c.key.data(), c.key.size(), iov, 2, out2.data(), out2.size()), 0);
         EXPECT_EQ(out2, out);
     }
+}
+
+TEST(CryptoKeyedHash, Rfc2202AndRfc4231)
+{
+    OnEachHashPath(CheckMacKnownAnswers);
+}
+
+// Key sizes on both sides of the 64-byte block, above which HMAC hashes the key down first, and
+// message sizes on both sides of the padding limit, against OpenSSL.
+TEST(CryptoKeyedHash, BothPathsMatchOpenSslAroundTheBlockSize)
+{
+    struct {
+        const char* mac;
+        const EVP_MD* md;
+    } macs[] = {
+        {"HMAC-SHA-1", EVP_sha1()},
+        {"HMAC-SHA-1-128", EVP_sha1()},
+        {"HMAC-SHA-256", EVP_sha256()},
+    };
+    const size_t keySizes[] = {0, 1, 20, 32, 63, 64, 65, 127, 128, 129, 200};
+    const size_t dataSizes[] = {0, 1, 55, 56, 63, 64, 65, 1000};
+    std::mt19937 rng(32);
+    const std::vector<uint8_t> key = RandomData(rng, 200);
+    const std::vector<uint8_t> data = RandomData(rng, 1000);
+    for (const auto& m : macs) {
+        CryptoKeyedHash* kh = Keyed(m.mac);
+        ASSERT_NE(kh, nullptr);
+        std::vector<uint8_t> out(CryptoKeyedHash_GetOutputSize(kh));
+        for (size_t keySize : keySizes) {
+            for (size_t size : dataSizes) {
+                unsigned char want[EVP_MAX_MD_SIZE];
+                unsigned int wantSize = 0;
+                ASSERT_NE(HMAC(m.md, key.data(), static_cast<int>(keySize), data.data(), size, want, &wantSize),
+                          nullptr);
+                // The -128 variant keeps only the first 16 of the 20 bytes.
+                ASSERT_GE(wantSize, out.size());
+                const std::string expected = ToHex(want, out.size());
+                const size_t split = size / 3;
+                for (int first : {1, 2}) {
+                    HashPath path(first);
+                    std::fill(out.begin(), out.end(), 0);
+                    ASSERT_EQ(CryptoKeyedHash_Compute(kh, key.data(), keySize, data.data(), size, out.data(),
+                                                      out.size()),
+                              0);
+                    EXPECT_EQ(ToHex(out), expected)
+                        << m.mac << " path " << first << " key " << keySize << " data " << size;
+
+                    // The key block is hashed on one path, the inner digest is finished on the
+                    // other.
+                    CryptoKeyedHashState* st = CryptoKeyedHashState_Create(kh, key.data(), keySize);
+                    CryptoKeyedHashState_Process(st, data.data(), split);
+                    path.Switch(3 - first);
+                    CryptoKeyedHashState_Process(st, data.data() + split, size - split);
+                    std::fill(out.begin(), out.end(), 0);
+                    ASSERT_EQ(CryptoKeyedHashState_Finish(st, out.data(), out.size()), 0);
+                    EXPECT_EQ(ToHex(out), expected)
+                        << m.mac << " begun on path " << first << " key " << keySize << " data " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(CryptoKeyedHash, RegistryAndWrongOutputSize)
+{
     basetest::LogCapture log;
     uint8 out[16];
     // A null key of size 0 is accepted. The short buffer is then refused: a shorter MAC is to be
@@ -266,7 +365,7 @@
     EXPECT_EQ(CryptoKeyedHash_FromString("HMAC-MD5", &none), CRYPTO_ERROR_UNKNOWN_ALGORITHM);
 }
 
-TEST(CryptoPBKDF2, Rfc6070DirectAndThroughTheAesKeySizes)
+void CheckPbkdf2KnownAnswers()
 {
     // The length of each expected text sets how much is derived: 20, 25 or 16 bytes. 25 needs a
     // second 20-byte SHA-1 block. The explicit lengths 9 and 5 keep the zero bytes inside password
@@ -316,6 +415,58 @@
         EXPECT_EQ(ToHex(key, keySize), expected.substr(0, 2 * want));
         Crypto_Free(key, keySize);
     }
+}
+
+TEST(CryptoPBKDF2, Rfc6070DirectAndThroughTheAesKeySizes)
+{
+    OnEachHashPath(CheckPbkdf2KnownAnswers);
+}
+
+// Against OpenSSL: passwords on both sides of the 64-byte block, salts that with the 4-byte block
+// index lie on both sides of the padding limit, and outputs that end before, on and just after a
+// 20-byte SHA-1 block.
+void CheckPbkdf2AgainstOpenSsl()
+{
+    const size_t passwordSizes[] = {1, 63, 64, 65, 100};
+    const size_t saltSizes[] = {1, 16, 51, 52, 60, 80};
+    const size_t outSizes[] = {1, 19, 20, 21, 40, 41, 64};
+    const int rounds = 3;
+    std::mt19937 rng(33);
+    const std::vector<uint8_t> password = RandomData(rng, 100);
+    const std::vector<uint8_t> salt = RandomData(rng, 80);
+    for (size_t passwordSize : passwordSizes) {
+        for (size_t saltSize : saltSizes) {
+            for (size_t outSize : outSizes) {
+                std::vector<uint8_t> want(outSize);
+                ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
+                                                 static_cast<int>(passwordSize), salt.data(),
+                                                 static_cast<int>(saltSize), rounds, static_cast<int>(outSize),
+                                                 want.data()),
+                          1);
+                // One byte more than asked for, which must stay as it is.
+                std::vector<uint8_t> out(outSize + 1, 0xa5);
+                ASSERT_EQ(CryptoPBKDF2_HMAC_SHA1(password.data(), passwordSize, salt.data(), saltSize, rounds,
+                                                 out.data(), outSize),
+                          0);
+                EXPECT_EQ(ToHex(out.data(), outSize), ToHex(want))
+                    << "password " << passwordSize << " salt " << saltSize << " output " << outSize;
+                EXPECT_EQ(out.back(), 0xa5) << "output " << outSize;
+            }
+        }
+    }
+}
+
+TEST(CryptoPBKDF2, EachPathMatchesOpenSslAroundTheBlockSizes)
+{
+    OnEachHashPath(CheckPbkdf2AgainstOpenSsl);
+}
+
+TEST(CryptoPBKDF2, MakesASaltAndRefusesZeroRounds)
+{
+    CryptoPass2Key* p2k = nullptr;
+    ASSERT_EQ(CryptoPass2Key_FromString("PBKDF2-HMAC-SHA-1", &p2k), 0);
+    CryptoCipher* aes128 = nullptr;
+    ASSERT_EQ(CryptoCipher_FromString("AES-128", &aes128), 0);
     // No salt: a fresh one is made and handed back; no rounds: refused.
     uint8* salt = nullptr;
     size_t saltSize = 0;
@@ -347,8 +498,29 @@
     return out;
 }
 
+// The stream is made of SHA-1 compressions, so the path must not show in it.
+TEST(CryptoRandom, SeededStreamIsTheSameOnBothHashPaths)
+{
+    HostSeedAfter hostSeed;
+    const std::vector<uint8_t> seed(20, 0x5a);
+    HashPath path(1);
+    ASSERT_EQ(CryptoRandom_Seed(seed.data(), seed.size()), 0);
+    const auto whole = Stream(100, 0);
+    path.Switch(2);
+    ASSERT_EQ(CryptoRandom_Seed(seed.data(), seed.size()), 0);
+    EXPECT_EQ(Stream(100, 0), whole);
+    // 50 bytes end half-way through the third block of 20, and the other path goes on from there.
+    ASSERT_EQ(CryptoRandom_Seed(seed.data(), seed.size()), 0);
+    auto joined = Stream(50, 0);
+    path.Switch(1);
+    const auto rest = Stream(50, 0);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(CryptoRandom, SeededStreamsRepeatAndSplitRequestsJoin)
 {
+    HostSeedAfter hostSeed;
     std::vector<uint8_t> seed(20);
     for (int i = 0; i < 20; i++)
         seed[i] = static_cast<uint8_t>(i * 13);
